When a solved orientation misses its direction, leaves an axis range or gives a wrong optimised position, the property check keeps just a count or a worst distance, and a thrown exception keeps just its text. The random sample behind it is lost. A failing run should name the first offending sample of each kind, with its pose and direction, so that it can be reproduced directly.

`checkMachine` draws a random pose, turns it into a direction and checks both solutions of `getABCByDirectionBoth`. What it remembers about a bad sample is very little. A solution that misses the direction raises `missed`, a value outside an axis range raises `outOfRange`, and a bad position only goes into `worstPosition`. The `catch` branch stores `e.what()` without saying which direction caused the exception. Someone who sees such a failure knows that a sample is bad, but has to rerun the generator under a debugger to find it.

I report the sample inside the loop, where the pose, the direction, the solution and the measured errors are all still in scope. Carrying them to the end of the function would need a set of extra variables for each kind of failure. Reporting every bad sample is not useful either, because a systematic solver error would flood the output. The first sample of each kind is enough to start from, and the counters and maxima continue to cover the rest. `ADD_FAILURE` is non-fatal, so the loop carries on after a report.

Take a ranged axis with limits -2 and 2 and a solution value of 2.5. `inRange` returns false because 2.5 - 1e-6 is above 2. At present `outOfRange` goes from 0 to 1 and the value 2.5 is forgotten. With the change the counter moves in the same way, and the first such case also prints the sample number, pose, direction, solution, coordinate, the value 2.5 and both limits. A second value outside a range only raises the counter. For an exception, `firstFailure` holds the same sample description followed by the exception text.

The position has no counter, but it does not need one. The first bad position is the one whose distance exceeds `kPositionTolerance` while `worstPosition` is still within it, so I test that before updating the maximum. The miss report has to use the local `tolerance` rather than `kDirectionTolerance`, because a six-axis solution with V held at 0 is allowed a wider tolerance. For that reason it sits under the existing condition. The `outOfRange` increment comes after the `inRange` test in the same `&&`, so good values do not count.

The printed numbers must be precise enough to feed back into a test. `Vector::toString` gives each double in the shortest form that reads back to the same value, and `testing::Message` accepts the wide string it returns, so I need no formatting code or further include. The angles are printed in radians, as the solver takes them. No tolerance or random draw changes, so the same samples meet the same conditions as before. What this should pin down is that a passing machine prints nothing new, while a deliberately wrong axis in the test's model names a sample.

@@ -134,6 +134,14 @@
   return !a.ranged || (value + 1e-6 >= a.minimum && value - 1e-6 <= a.maximum);
 }
 
+/// Names a random sample in a failure, precisely enough to repeat it alone.
+/// The pose is in radians.
+std::string describeSample(int sample, Vector const& pose, Vector const& direction) {
+  return (testing::Message() << "sample " << sample << ", pose " << pose.toString() << ", direction "
+                             << direction.toString())
+      .GetString();
+}
+
 void checkMachine(Machine const& m, unsigned int seed) {
   SCOPED_TRACE(m.name);
   MachineConfiguration const c = configure(m);
@@ -164,7 +172,7 @@
     try {
       pair = c.getABCByDirectionBoth(direction);
     } catch (std::exception const& e) {
-      if (failures++ == 0) firstFailure = e.what();
+      if (failures++ == 0) firstFailure = describeSample(i, pose, direction) + ": " + e.what();
       continue;
     }
     Vector const point(place(random), place(random), place(random));
@@ -182,15 +190,30 @@
       }
       double const own = Vector::getDistance(c.getDirection(abc), direction);
       double const matrix = Vector::getDistance(toolDirection(m, abc), direction);
-      if (own > tolerance || matrix > tolerance) ++missed;
+      // The first sample of each kind of failure is reported in full, the
+      // others only count.
+      if (own > tolerance || matrix > tolerance) {
+        if (missed++ == 0)
+          ADD_FAILURE() << describeSample(i, pose, direction) << ": solution " << abc.toString()
+                        << " misses the direction by " << own << " (getDirection) and " << matrix
+                        << " (test rotation)";
+      }
       if (tolerance == kDirectionTolerance) {
         worstOwn = std::max(worstOwn, own);
         worstMatrix = std::max(worstMatrix, matrix);
       }
-      for (TestAxis const& a : m.axes)
-        if (!inRange(a, valueOf(abc, a))) ++outOfRange;
+      for (TestAxis const& a : m.axes) {
+        double const value = valueOf(abc, a);
+        if (!inRange(a, value) && outOfRange++ == 0)
+          ADD_FAILURE() << describeSample(i, pose, direction) << ": solution " << abc.toString() << " has coordinate "
+                        << a.coordinate << " at " << value << ", outside " << a.minimum << " to " << a.maximum;
+      }
       Vector const q = c.getOptimizedPosition(point, abc, 0, 1, false);
-      worstPosition = std::max(worstPosition, Vector::getDistance(partPointUnderTip(m, q, abc), point));
+      double const distance = Vector::getDistance(partPointUnderTip(m, q, abc), point);
+      if (distance > kPositionTolerance && worstPosition <= kPositionTolerance)
+        ADD_FAILURE() << describeSample(i, pose, direction) << ": solution " << abc.toString() << " takes point "
+                      << point.toString() << " to " << q.toString() << ", off by " << distance;
+      worstPosition = std::max(worstPosition, distance);
     }
   }
   EXPECT_EQ(0, failures) << firstFailure;
